When a delayed repetition group (factor 0 31 011 or 0 31 012) holds another delayed replication, the repeated values come out with wrong indices. A value's index should be its repetition number inside the innermost delayed replication group. Today that is true of the values as first read, but in every further repetition the nested group's values carry the outer repetition number instead. Code that uses the index to separate nested repetitions cannot do so there. Nested values should keep their own index in every repetition, in standard and compressed data alike. Groups with nothing nested should come out as now.

A delayed repetition group is in the data once and stands for every repetition. `insertReplications` therefore sets `_repetition` to 0, walks the group a single time and leaves the other repetitions to `repeatValues`. That function copies the range from `from` to `to` another `factor - 1` times and writes `r` into the `index` of each copied `Column` or `Item`. For a flat group this is right, because each value in the range belongs to the repeated group itself.

It goes wrong when the range also contains values of a delayed replication nested in the group. The index is documented as the repetition number inside the innermost delayed replication group, and `BufrValues` describes it in much the same way. The nested values get that number while they are walked. The copy loop then overwrites it with the outer `r`, since nothing in the loop distinguishes a nested value from one of the group's own.

Take a repetition factor of 2 over a group with element A followed by a delayed replication of element B whose factor is 3. The walk gives A index 0 and the three B values indices 0, 1 and 2. The present loop then appends A with index 1 and the three B values with indices 1, 1 and 1. The second repetition should read 1 for A and 0, 1, 2 for B, so that each B can still be told from its neighbours.

The index alone cannot settle this after the walk. With `_repetition` starting at 0, an A with index 0 looks exactly like the first B with index 0, so a rule such as "renumber only the zeros" would still spoil the first nested value. The two kinds of value have to be distinguished while the group is being walked.

I considered a depth field on `Item` and `Column`, or a list of the nested ranges. Both mean more state in the class, and the field would also make each value larger for the sake of a rare layout. Re-walking the tree inside `repeatValues` to count which values are nested would need the factors again and would duplicate the walker's logic. A mark in the index that is already stored costs nothing extra, because a repetition number is never negative.

So the group is walked with `_repetition` set to `UNNUMBERED`, which is -1. The group's own values take that mark, while a nested delayed replication sets its own number as it goes. Values that follow the nested replication inside the group must get the mark again, so this depends on the caller restoring `_repetition` when a nested replication ends. It probably does, as the same need already exists for ordinary nested replications, but I will check it before relying on it.

`appendRepetitions` then does the copying for both lists. A copy whose index is `UNNUMBERED` gets `r`, and any other index is carried over unchanged. After the copies are made, a second pass turns the mark on the values originally read into 0. That pass has to come last, because the copies are taken from those same elements and need to see the mark. In the example above, the result is 0 then 0, 1, 2 for the first repetition, and 1 then 0, 1, 2 for the second.

A factor of 1 needs attention. The present loop does nothing in that case and the index stays at 0 from the walk. With the mark, the copy loop still does nothing, but the second pass runs whatever the factor is, so the single repetition comes out with index 0 and no -1 escapes. A flat group with a factor of 3 gives 0, 1, 2 under both the present and the new lines. A factor of 0 returns before the mark is set.

A repetition nested inside another repetition also works out. The inner one finishes its numbering before the outer one starts, so its values are already 0 or higher when the outer copies are made, and only the outer group's own values still carry the mark. If the charge for the copies is refused, `repeatValues` returns false with marks still in the list. That is harmless, because nothing is stored when the walk fails. The amount charged does not change, since the number of copies is the same.

Making the helper a template keeps standard and compressed data on one rule, where the present loop has two branches that must agree. It still takes a local copy of the element before `push_back`, because the vector may reallocate. A test should decode the example in both forms and check the full index sequence 0, 0, 1, 2, 1, 0, 1, 2. It should also cover an own element placed after the nested group, a flat repetition group, and a factor of 1 whose indices must all be 0 or higher.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// The index of a value read inside a delayed repetition group, outside any
+// delayed replication nested in it, until repeatValues numbers the
+// repetitions: no repetition number is negative.
+const int UNNUMBERED = -1;
 
 // The value of a coded number: (coded + reference) / 10^scale; false when
 // coded + reference does not fit a signed 64-bit number.
@@ -830,7 +835,9 @@
         // The group's data is there once and stands for every repetition.
         if (factor <= 0)
             return true;
-        _repetition = 0;
+        // repeatValues numbers the group's own values; a delayed
+        // replication nested in it numbers its values as it is walked.
+        _repetition = UNNUMBERED;
         std::size_t from = _compressed ? _columns.size() : _values.size();
         if (!walk(n.begin, n.end))
             return false;
@@ -844,6 +851,33 @@
     }
     return true;
 }
+
+namespace {
+
+// Puts factor - 1 copies of list[from, to) at the end of the list.  The
+// values of the repeated group itself (index UNNUMBERED) get the number of
+// their repetition, 0 for the ones read; a value of a delayed replication
+// nested in the group keeps the number it has there, in every copy.
+template <class T>
+void appendRepetitions(std::vector<T>& list, std::size_t from, std::size_t to, int factor)
+{
+    for (int r = 1; r < factor; ++r) {
+        for (std::size_t i = from; i < to; ++i) {
+            // A copy first: the list may move as it grows.
+            T value = list[i];
+            if (value.index == UNNUMBERED)
+                value.index = r;
+            list.push_back(value);
+        }
+    }
+    // The values read come last: their copies are made from the mark.
+    for (std::size_t i = from; i < to; ++i) {
+        if (list[i].index == UNNUMBERED)
+            list[i].index = 0;
+    }
+}
+
+} // namespace
 
 bool DescriptorWalker::repeatValues(std::size_t from, std::size_t to, int factor)
 {
@@ -861,19 +895,10 @@
     }
     if (!charge(copyCost * (factor - 1L)))
         return false;
-    for (int r = 1; r < factor; ++r) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (_compressed) {
-                Column c = _columns[i];
-                c.index = r;
-                _columns.push_back(c);
-            } else {
-                Item v = _values[i];
-                v.index = r;
-                _values.push_back(v);
-            }
-        }
-    }
+    if (_compressed)
+        appendRepetitions(_columns, from, to, factor);
+    else
+        appendRepetitions(_values, from, to, factor);
     return true;
 }
 
